The tests of the ncdu export mostly compare totals and a few snippets of text. An export that swaps two sizes, alters a name or loses an empty folder can keep the same sums and still pass. We want the contents compared entry by entry, with path, kind and own size. This should cover the export written to standard output, the odd site after ncdu rewrites it, and ncdu's own export of a local folder against the disk. An export read with `--from` and written again should also be covered, without needing ncdu or a server.

The checks on exports work on aggregates. In `ExportAndReadWithNcdu`, the file that ncdu writes is read back with `--from`, and its `bytes` and `files` members must match the values taken from the walk. Before that, a few searches look for the excluded `logs`, for the link marked `notreg` and for a `read_error`. These are useful checks, but none of them ties a size to the path it belongs to.

A sum does not change when its terms trade places. If two files exchanged their sizes between the export and ncdu's rewriting of it, `bytes` and `files` would be the same as before. A mangled name also leaves both numbers alone, and so does a lost empty directory, because it holds neither bytes nor files. The purpose of an export is to say where the space goes, so these are the mistakes it should not be able to make unnoticed.

The export on standard output in `TopByExtensionAndDuBySize` shows the gap most plainly. The checks on that output look at the opening metadata, at the `source` followed by the root's name, and at the absence of the password and of the summary text. Suppose the export gave `c/x.html` 20 bytes and `c/y.tar.gz` 1000 bytes, the reverse of what it should say. All of those checks would still pass, because none of them looks beyond the root's info object.

With the contents compared, the same faulty output yields "file 20" under `c/x.html`, where the test expects "file 1000". The second path then differs too, and the assertion prints both maps. The expected map is short enough to write out in full: the root, three directories, six files and `logs` as an excluded entry of size 0.

I want one representation that serves each of these cases, so I flatten an export into a sorted map from path to a short description such as "file 5000" or "directory 0". A map suits this because the order of entries is not part of what is promised: ncdu may write them in another order than DirWeigh does, and a directory iterator gives yet another. A string as the value keeps the failure message readable without a printer for a new struct.

The alternative is to compare the JSON text itself, but ncdu is free to choose its own spacing, member order and metadata, so the texts can differ while the contents agree. More searches in the text for individual names would be the smaller step, yet each would cover one name and still not link it to a size or a parent. `diff` between the two files is another candidate, but I would then depend on how it treats links and excluded entries, which is a separate question.

The reader for this is already at hand. `sitetree/ncdu_export.h` declares `LoadNcdu` for files, compressed or not, and `ParseNcdu` for text, and both return a `WalkTree`. That tree exposes `Path`, `IsListed`, `OwnSize` and the chain of entries from `FirstEntry` through `NextEntry`. Both functions return a null pointer with a reason when they refuse the input, so the flattening has to record a test failure with that reason and return an empty map instead of dereferencing the pointer.

Using DirWeigh's own reader raises a fair objection: a mistake made alike in the writer and in the reader could cancel out. In the round trip, ncdu stands between the two and has to understand the file itself. In the other tests, the expected side does not come from an export at all, since it is either spelled out in the test or taken from `lstat`. I think that is enough independence without writing a second JSON parser for the tests.

A directory that could not be opened needs its own word. The tree calls it not listed, so I describe it as "unreadable" and keep "directory" for one that was read. In the closed variant of the round trip, the walk may stop at a point that depends on its order, so I cannot spell out the whole contents there. I can still demand that ncdu's file holds exactly what the export held, because both come from the same walk. For the open variant, I also pin `empty` as "directory 0" and `huge.iso` as "file 4294967296", the first because no total mentions it and the second because its size does not fit in 32 bits.

For ncdu's own export of a local folder, the loop over the disk already calls `lstat` on every path, so the expected contents can be collected in the same pass. The order inside that lambda matters. It returns early for an inode it has seen, which is right for totals but wrong for contents, because each hard link has an entry of its own. The path therefore has to be recorded before the early return.

Take `linked/once` and `linked/twice`, which are two names of one file of 100000 bytes. Today the pair adds 100000 to `bytes` once, and the last check confirms that the raw sizes in the file exceed `bytes` by twice 100000, for the two additional links. Neither check says which paths carry those sizes. Afterwards, both paths must appear as "file 100000", and so must the third link, `thrice`, in the other directory. The directories are compared with their own `st_size` as well, the root included under the empty path.

Two of these tests depend on ncdu being installed, so a machine without it would lose much of the new coverage. I therefore want one more test that needs neither ncdu nor a server. It starts from a small export written by hand, reads it with `--from`, and writes it again with `--ncdu`, once as plain JSON and once to a name ending in `.gz`. The input holds quotes, a backslash, a tab, a Latin-1 byte, an empty directory, a link, an excluded folder and a file of 4294967296 bytes.

In that test, the name spelled `tab\there` in the JSON must come out as a real tab inside `back\slash`, with "file 3" as its description. I check the hand-written file against the expected map first and the rewritten files afterwards. A failure then says whether reading alone is at fault or whether the writing spoils something. I do not assert the exit status there, since the contents are the subject, but I attach the error output to the message.

I leave the existing totals and text searches in place, because they check the command line's own numbers and the literal marks that ncdu writes, which the flattened form does not show. The 100,000-level export stays out of this: a full path for each level is exactly the cost that test guards against, so flattening it would be self-defeating. The only new includes are `<map>` and `<memory>`, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -40,6 +42,51 @@
 }
 
 bool HaveNcdu() { return std::system("ncdu -v >/dev/null 2>&1") == 0; }
+
+// What an export holds: each path below its root ("" for the root) with
+// what it is and its own size, "file 5000", so that two exports compare
+// whole, whatever order they were written in.
+using Contents = std::map<std::string, std::string>;
+
+std::string Described(const std::string& kind, std::int64_t size) { return kind + " " + std::to_string(size); }
+
+const char* KindName(zn::WalkTree::EntryKind kind) {
+    switch (kind) {
+        case zn::WalkTree::ekFile:
+            return "file";
+        case zn::WalkTree::ekLink:
+            return "link";
+        case zn::WalkTree::ekExcluded:
+            return "excluded";
+        case zn::WalkTree::ekRefused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// No tree, an export the reader refused, fails the test with `error`.
+Contents ContentsOf(const std::unique_ptr<zn::WalkTree>& tree, const std::string& error) {
+    Contents contents;
+    if (!tree) {
+        ADD_FAILURE() << error;
+        return contents;
+    }
+    for (int dir = 0; dir < tree->DirectoryCount(); ++dir) {
+        const std::string path = tree->Path(dir);
+        contents[path] = Described(tree->IsListed(dir) ? "directory" : "unreadable", tree->OwnSize(dir));
+        const std::string below = path.empty() ? path : path + "/";
+        for (std::int64_t at = tree->FirstEntry(dir); at != zn::WalkTree::kNone; at = tree->NextEntry(at)) {
+            const zn::WalkTree::Entry entry = tree->EntryAt(at);
+            contents[below + std::string(entry.Name)] = Described(KindName(entry.Kind), entry.Size);
+        }
+    }
+    return contents;
+}
+
+Contents ContentsOfFile(const std::string& file) {
+    std::string error;
+    return ContentsOf(zn::LoadNcdu(file, error), error);
+}
 
 // A JSON number member of dirweigh-cli's output.
 std::int64_t Member(const std::string& json, const std::string& name) {
@@ -113,6 +160,14 @@
     EXPECT_NE(text.find("\"name\":\"link\",\"notreg\":true"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"read_error\":true") != std::string::npos, closed) << text;
     EXPECT_EQ(text.find("secret\""), std::string::npos);
+    // Entry by entry: sizes that change places, a name read as another or
+    // an empty folder lost leave the totals as they are.
+    Contents before = ContentsOfFile(exported);
+    EXPECT_EQ(ContentsOfFile(again), before);
+    if (!closed) {
+        EXPECT_EQ(before["empty"], "directory 0");
+        EXPECT_EQ(before["huge.iso"], "file 4294967296");
+    }
     walked = RunCli({"--from", again, "--json"});
     EXPECT_EQ(Member(walked.out, "bytes"), bytes) << walked.out << walked.err;
     EXPECT_EQ(Member(walked.out, "files"), files) << walked.out;
@@ -175,6 +230,21 @@
     EXPECT_NE(run.out.find(",\"source\":\"" + url + "/\"},\n[{\"name\":\"/\"},\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("secret"), std::string::npos);
     EXPECT_EQ(run.out.find("bytes ("), std::string::npos);
+    const Contents expected{
+        {"", "directory 0"},
+        {"a", "directory 0"},
+        {"a/b", "directory 0"},
+        {"a/b/.htaccess", "file 7"},
+        {"a/b/page.html", "file 300"},
+        {"a/big.ISO", "file 5000"},
+        {"c", "directory 0"},
+        {"c/x.html", "file 1000"},
+        {"c/y.tar.gz", "file 20"},
+        {"logs", "excluded 0"},
+        {"top", "file 2"},
+    };
+    std::string error;
+    EXPECT_EQ(ContentsOf(zn::ParseNcdu(run.out, error), error), expected) << run.out;
     run = RunCli({url, "--top", "1"});
     EXPECT_NE(run.out.find("Largest directories:\n  5.18 KiB\t5307\ta\nLargest files:\n  4.88 KiB\t5000\ta/big.ISO\n"),
               std::string::npos)
@@ -202,6 +272,40 @@
     }
 }
 
+// An export read with --from and written again, compressed or not, holds
+// the same: names that need escapes, a Latin-1 one, a file of 4 GiB, an
+// empty folder, a link and an excluded folder. It needs no ncdu.
+TEST(CliBreakdown, AnExportWrittenAgainHoldsTheSame) {
+    const std::string text =
+        "[1,2,{},[{\"name\":\"/\"},"
+        "{\"name\":\"say \\\"hi\\\".txt\",\"asize\":12},"
+        "[{\"name\":\"back\\\\slash\"},"
+        "{\"name\":\"tab\\there\",\"asize\":3},"
+        "{\"name\":\"caf\xe9\",\"asize\":4294967296}],"
+        "[{\"name\":\"empty\"}],"
+        "{\"name\":\"link\",\"notreg\":true},"
+        "{\"name\":\"logs\",\"excluded\":\"pattern\"}]]";
+    const Contents expected{
+        {"", "directory 0"},
+        {"say \"hi\".txt", "file 12"},
+        {"back\\slash", "directory 0"},
+        {"back\\slash/tab\there", "file 3"},
+        {"back\\slash/caf\xe9", "file 4294967296"},
+        {"empty", "directory 0"},
+        {"link", "link 0"},
+        {"logs", "excluded 0"},
+    };
+    testsupport::SiteTree work;  // a temporary folder
+    const std::string first = (work.Root() / "first.json").string();
+    std::ofstream(first) << text;
+    EXPECT_EQ(ContentsOfFile(first), expected);
+    for (const char* name : {"again.json", "again.json.gz"}) {
+        const std::string again = (work.Root() / name).string();
+        const CliResult run = RunCli({"--from", first, "--ncdu", again});
+        EXPECT_EQ(ContentsOfFile(again), expected) << name << ": " << run.err;
+    }
+}
+
 // An export 100,000 levels deep (3 KiB compressed): its reports, its
 // export written again and its comparison with itself cost what the file
 // does. A path held per level would take gigabytes; a step that recursed
@@ -235,7 +339,8 @@
 
 // ncdu's own export of a local folder: DirWeigh gives ncdu's totals, the
 // apparent sizes of the files and of the directories themselves, a file
-// with hard links in two directories counted once.
+// with hard links in two directories counted once; and each path has the
+// size it has on the disk.
 TEST(CliBreakdownNcdu, ReadsNcdusOwnExport) {
     if (!HaveNcdu()) GTEST_SKIP() << "ncdu is not installed (scripts/setup)";
     testsupport::SiteTree site;
@@ -246,15 +351,20 @@
     std::filesystem::create_hard_link(site.Root() / "linked/once", site.Root() / "odd \"names\"/thrice");
     std::int64_t bytes = 0, files = 0;
     std::set<ino_t> seen;
-    const auto add = [&](const std::filesystem::path& path) {
+    Contents onDisk;
+    const auto add = [&](const std::filesystem::path& path, const std::string& below) {
         struct stat info {};
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        // Each hard link is an entry; the totals count the file once.
+        onDisk[below] = Described(S_ISDIR(info.st_mode) ? "directory" : "file", info.st_size);
         if (!seen.insert(info.st_ino).second) return;
         bytes += info.st_size;
         files += S_ISREG(info.st_mode);
     };
-    add(site.Root());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(site.Root())) add(entry.path());
+    add(site.Root(), "");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site.Root())) {
+        add(entry.path(), entry.path().lexically_relative(site.Root()).string());
+    }
     testsupport::SiteTree work;
     const std::string exported = (work.Root() / "ncdu.json").string();
     const std::string command = "timeout 2 ncdu -q -o '" + exported + "' '" + site.Root().string() + "' 2>/dev/null";
@@ -265,4 +375,5 @@
     EXPECT_EQ(Member(run.out, "files"), files) << run.out;
     // The export gives the size of each link.
     EXPECT_EQ(SumOfSizes(ReadFile(exported)), bytes + std::int64_t{2} * 100000);
-}
+    EXPECT_EQ(ContentsOfFile(exported), onDisk);
+}
